Loading a large PNG or JPEG through the built-in readers can end the whole game when memory is short. The decoded picture and its repacked copy are held at the same time. If the space for the copy cannot be had, the exception leaves the read instead of becoming a failed read, and the caller's picture is left with a new header over old rows. Running out of memory in a built-in read should count as a failed read and leave the caller's picture untouched. A picture whose rows need no padding should not require a second full-size buffer. Delivered pictures must stay byte for byte the same.

`to_plugin_picture` turns a decoded `decode::Picture` into the layout a plug-in delivers: a 40-byte header and bottom-up rows padded to a multiple of 4 bytes. It always does this by filling a fresh `out.bits` of `stride * height` bytes and copying every row into it, while the decoded pixels stay alive in `p`. So the peak need of a built-in read is about twice the size of the picture, at the moment when the picture is already fully decoded.

The size is not trivial. The decoders accept pictures up to 8192 by 4096. There the stride is 24576 bytes and the pixel data takes 100663296 bytes, or 96 MiB. The present lines then ask for another 96 MiB in `out.bits.assign`. If that request fails, `std::bad_alloc` is thrown, and nothing in the built-in loop of `read_with_plugins` catches it. The function has `PluginRead::kFailed` for a reader that takes a file and cannot decode it, and the image loader already treats any result other than `kDone` as a failed load, but the exception bypasses that answer. Unless something further up catches it, which I still have to check, the game ends.

There is a second, quieter fault in the same place. `out.info` is filled before `out.bits` is allocated. If the allocation throws, `out` describes the new picture in its header while its rows are still whatever the caller had there before. Anyone who catches the exception and looks at `out` gets a mismatched pair. I want the result built in a local `PluginPicture` and moved into `out` as the last step, because moving the two vectors allocates nothing and cannot fail halfway.

Catching the exception alone would turn the crash into a failed load, but the second buffer would still be requested where it serves no purpose. When the width is a multiple of 4, three bytes per pixel already give a multiple of 4, so the decoded rows have exactly the required length and only their order is wrong. In that case I can swap the rows in place, first with last, and move `p.pixels` into the result. The test for this is that `p.pixels.size()` equals the padded size. That also keeps the swap inside the buffer, because it holds only when the rows carry no padding.

Two small pictures show that the output does not change. For width 4 and height 3, the rows are 12 bytes and the padded size is 36, equal to the decoded size. The present lines copy rows 0, 1 and 2 to offsets 24, 12 and 0. The new lines swap rows 0 and 2 and leave row 1 where it is, since the loop runs only to `p.height / 2`, which gives the same 36 bytes. For width 5 and height 2, the rows are 15 bytes, the stride is 16, and the decoded 30 bytes differ from the padded 32. That picture takes the copying path as before: row 0 goes to offset 16, row 1 to offset 0, and bytes 15 and 31 are zero.

Padded widths still need a second buffer, and the decoder can run out of memory too. I therefore put the decode and the repacking inside one `try` block that answers `std::bad_alloc` with `kFailed`. I catch only that type, so that any other exception, which would point to a programming error, is not hidden as a bad image. It is worth checking that the decoders release their library state when such an exception passes through them.

I keep this to the built-in loop. Copying a native plug-in's picture is the job of `PluginModule::get_picture`, which probably has to free the plug-in's own buffers, so a handler for that step belongs there. `to_plugin_picture` now has to take a non-const picture because it may give its pixels away. The only use it needs to serve is the local `p`, which is discarded straight afterwards.

Tests should compare delivered bytes for a width that is a multiple of 4 and one that is not, each with an odd and an even height, so that the middle row is covered. A test that makes an allocation fail during a built-in read should expect `kFailed` and find both vectors of a previously filled `out` unchanged.

@@ -11,8 +11,11 @@
 #include "core/bytes.h"
 #include "runtime.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace nuvra {
 namespace {
@@ -29,24 +32,36 @@
 };
 
 // A 24-bit picture as a plug-in would deliver it: a 40-byte information
-// header and bottom-up rows padded to 4 bytes.
-void to_plugin_picture(const decode::Picture& p, sys::PluginPicture& out) {
+// header and bottom-up rows padded to 4 bytes. May take the pixels out of
+// `p`; `out` changes only once the whole picture is ready.
+void to_plugin_picture(decode::Picture& p, sys::PluginPicture& out) {
   // Rows are rounded up to a multiple of 4 bytes: width 5 gives 15 bytes and a stride of 16, width
   // 4 stays at 12.
   const size_t stride = (size_t(p.width) * 3 + 3) & ~size_t(3);
-  out.info.assign(decode::kBmpInfoHeaderSize, 0);
-  uint8_t* h = out.info.data();
+  const size_t size = stride * size_t(p.height);
+  sys::PluginPicture made;
+  made.info.assign(decode::kBmpInfoHeaderSize, 0);
+  uint8_t* h = made.info.data();
   store_u32(h, uint32_t(decode::kBmpInfoHeaderSize));
   store_u32(h + 4, uint32_t(p.width));
   store_u32(h + 8, uint32_t(p.height));
   store_u16(h + 12, 1);
   store_u16(h + 14, 24);
-  store_u32(h + 20, uint32_t(stride * size_t(p.height)));
-  out.bits.assign(stride * size_t(p.height), 0);
-  // Row 0 goes into the last stride, since the output is bottom-up; the padding bytes keep the
-  // zero from assign.
-  for (int32_t y = 0; y < p.height; ++y)
-    std::memcpy(out.bits.data() + stride * size_t(p.height - 1 - y), p.row(y), p.row_size());
+  store_u32(h + 20, uint32_t(size));
+  if (p.pixels.size() == size) {
+    // The rows need no padding: turn them over in place and hand the buffer on, so that a large
+    // picture is not held twice.
+    for (int32_t y = 0; y < p.height / 2; ++y)
+      std::swap_ranges(p.row(y), p.row(y) + stride, p.row(p.height - 1 - y));
+    made.bits = std::move(p.pixels);
+  } else {
+    made.bits.assign(size, 0);
+    // Row 0 goes into the last stride, since the output is bottom-up; the padding bytes keep the
+    // zero from assign.
+    for (int32_t y = 0; y < p.height; ++y)
+      std::memcpy(made.bits.data() + stride * size_t(p.height - 1 - y), p.row(y), p.row_size());
+  }
+  out = std::move(made);
 }
 
 }  // namespace
@@ -74,10 +89,15 @@
   }
   for (const BuiltinReader& b : kBuiltins) {
     if (!b.supported(header)) continue;
-    decode::Picture p;
-    if (b.decode(file, p) != decode::Error::kNone) return PluginRead::kFailed;
-    to_plugin_picture(p, out);
-    return PluginRead::kDone;
+    try {
+      decode::Picture p;
+      if (b.decode(file, p) != decode::Error::kNone) return PluginRead::kFailed;
+      to_plugin_picture(p, out);
+      return PluginRead::kDone;
+    } catch (const std::bad_alloc&) {
+      // No memory for the picture: a failed read like any other, with `out` as it was.
+      return PluginRead::kFailed;
+    }
   }
   return PluginRead::kNoReader;
 }
